The fuzz target for the planning file and the help data file only covers plannings that are already in the input file. Making a new planning and putting it into a file with arbitrary content has no run of its own, although a mistake there damages every planning already stored. We want a run that makes a planning from fuzzed choices, adds it to the input file, fills one cell and checks the number, the record and the older plannings. Odd first bytes must still select help. Some even first bytes may select the new run, and the input description must say which.

The target has two runs today. The entry point reads one byte, sends odd values to `helpFile` and even values to `planningFile`, and the comment at the top describes the input accordingly: a planning number or the search box text, the text of one cell, then the file. Both runs start from a file as a window reads it. Neither the comment nor the choice at the entry point leaves room for a planning that does not exist yet.

That is a gap worth closing, because adding a planning relies on several rules that `planning.h` states precisely. The number is one above the highest in the file and at least 1, the record goes after the last whole record, and cells in range start as 20 blanks. A fuzzed file strains these rules through negative numbers, odd lengths and a partial record at the end. If the offset is wrong, the write lands on somebody else's planning.

I want a separate run and not a tail on `planningFile`. The new run needs its own fields: tables, games, start time, interval, one cell, round and date. Putting them in front of the file in `planningFile` would shift the meaning of every input for that run. The lowest bit therefore keeps its meaning, and an even byte with the value 2 in it selects the new run. The cost is that an existing input starting with 2 or 6 now goes to the new run, while 0, 4 and all odd values go where they went before.

The choices have to stay within what a new planning allows. Tables and games are reduced to 1 up to `PlanningMaxTafels` and `PlanningMaxPartijen`, and the two time indexes to the sizes of `startTijdTexts` and `intervalTexts`. A combination that `lastStartAllowed` refuses ends the run. For an accepted one I also check that the last slot starts no later than 24 x 60 minutes. With start index 28 and interval index 5, two games are accepted, since the second starts at exactly 1440 minutes; three games are not.

One case needs care: the number is a `qint16`, so a file whose highest number is 32767 has no next number. The header does not say what `nextPlanningNumber` gives then, so the run stops before expecting anything. In every other case the highest number is found by a scan starting from 0, and the expected number is that plus 1, which also covers files with only negative numbers. Because that number is unused, `findPlanning` must return the new record itself and not an earlier one.

For the cell, I use a fixed name, "A", and let the input choose the table, slot and side. Arbitrary text would bring in the code page and the cut to 20 characters, and then the expected bytes would have to be computed by the same rules that are under test. With a fixed name the expectation is exact: `usedTables` is empty before, holds just the chosen table after, and the saved record equals the new planning with that one cell set through `setNaam`. This also ties `cellElement` to the order of `cellCaptions`.

Take the byte 2 followed by ten zero bytes. Today it goes to `planningFile`, which gets ten zero bytes as its number, cell text and file. In the new run those ten bytes are the choices and the file is empty, so the planning gets number 1, becomes record 1 and leaves a file of 12020 bytes. If the file is instead one whole record with number 7 plus 5 stray bytes, 12025 in all, the new planning gets number 8, becomes record 2, and the file ends at 24040 bytes.

The last check reads the whole file back after both writes. Its size must be one record more than the whole records it had, and it must begin with exactly the bytes of those records. Doing this once at the end covers the append and the cell save together. The stray bytes are deliberately left out of the comparison, because the new record takes their place. The comment at the top has to change as well, since it is the only description of the input format in this file.

@@ -1,12 +1,16 @@
-// The planning file and the help data file as their windows read them.
-// Input: a byte choosing the file (odd: help), a planning number or the
-// search box text, the text of one planning cell, then the file.
+// The planning file and the help data file as their windows read them, and a
+// new planning added to a planning file.
+// Input: a byte choosing the run (odd: help; even with the 2 set: a new
+// planning; else a stored planning), the fields of that run, then the file.
+// Fields: help the search box text; a stored planning its number and the text
+// of one cell; a new planning its choices, see newPlanningFile.
 #include "core/format.h"
 #include "core/helpfile.h"
 #include "core/oledate.h"
 #include "core/planning.h"
 #include "core/recordfile.h"
 #include "fuzz_input.h"
+#include <limits>
 
 using namespace core;
 
@@ -42,6 +46,55 @@
     printBlocks(tafels, usedTables(tafels, partijen, captions), printLandscape(partijen) ? 3 : 2);
 }
 
+// A new planning put behind whatever the file holds, then one cell filled.
+// Fields: tables, games, start time, interval, the cell's table, slot and
+// side, the round (a byte each) and the date (two bytes).
+void newPlanningFile(fuzz::Input& in)
+{
+    const qint16 tafels = qint16(1 + in.byte() % PlanningMaxTafels);
+    const qint16 partijen = qint16(1 + in.byte() % PlanningMaxPartijen);
+    const qint16 start = qint16(in.byte() % startTijdTexts().size());
+    const qint16 interval = qint16(in.byte() % intervalTexts().size());
+    const int tafel = 1 + in.byte() % tafels;
+    const int slot = 1 + in.byte() % partijen;
+    const int kant = 1 + in.byte() % 2;
+    const qint16 ronde = qint16(in.byte());
+    const double datum = in.word();
+    if (!lastStartAllowed(start, interval, partijen))
+        return;
+    fuzz::check(slotStartMinutes(start, interval, partijen) <= 24 * 60);
+    const QByteArray bytes = in.rest();
+    const QString path = fuzz::scratchFile("n.sta", bytes);
+    const qint64 whole = bytes.size() / PlanningRec::Length;
+    qint16 highest = 0;
+    RecordFile<PlanningRec>::scan(path, [&highest](const PlanningRec& p, qint64) {
+        highest = qMax(highest, p.nummer);
+        return true;
+    });
+    if (highest == std::numeric_limits<qint16>::max())
+        return;   // no number left
+    const qint16 nummer = nextPlanningNumber(path);
+    fuzz::check(nummer == highest + 1);
+    PlanningRec rec = newPlanning(nummer, datum, ronde, tafels, partijen, start, interval);
+    QStringList captions = cellCaptions(rec);
+    fuzz::check(usedTables(tafels, partijen, captions).isEmpty());
+    fuzz::check(appendPlanning(path, rec) == whole + 1);
+    const auto found = findPlanning(path, nummer);
+    fuzz::check(found && found->recordNumber == whole + 1 && found->rec.toBytes() == rec.toBytes());
+    // One name: its table is the only one used, its cell the only one changed.
+    const QString naam = "A";
+    captions[cellElement(tafel, slot, kant, partijen) - 1] = naam;
+    fuzz::check(usedTables(tafels, partijen, captions) == QList<int>{tafel});
+    fuzz::check(savePlanningCells(path, nummer, captions) == SaveResult::Saved);
+    rec.setNaam(tafel, slot, kant, naam);
+    const auto again = findPlanning(path, nummer);
+    fuzz::check(again && again->rec.toBytes() == rec.toBytes());
+    // The older plannings are as they were; a partial record made way.
+    QByteArray after;
+    fuzz::check(readFileBytes(path, &after) && after.size() == (whole + 1) * PlanningRec::Length);
+    fuzz::check(after.startsWith(bytes.first(whole * PlanningRec::Length)));
+}
+
 void helpFile(fuzz::Input& in)
 {
     const SearchWords words = splitSearchWords(in.text());
@@ -66,6 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    (in.byte() & 1) ? helpFile(in) : planningFile(in);
+    const int run = in.byte();
+    if (run & 1)
+        helpFile(in);
+    else if (run & 2)
+        newPlanningFile(in);
+    else
+        planningFile(in);
     return 0;
 }
